The grid and level editor tests do not treat the three axes alike. Automatic naming is not called directly for the X lines. No list of Y lines fails the order or the count check, and no case fails both checks at once. Joint coordinates are not read along y. Code that mixed up two axes could therefore still pass. Please cover these cases, and also check that the summary line counts a new row and a moved row whichever axis they are on. The existing checks stay as they are.

The editor keeps three lists with the same row type, and most of its functions either take an axis number or read all three lists. The likely mistake in such code is a wrong axis: a list left out, a list read twice, or y taken for z. A test catches that only if the axes carry different data and each of them is asked for. Several of the present checks do not meet that condition.

Naming is the simplest case. The test calls `auto_name_rows` with axis 2, which gives "Lantai Dasar" and "Lantai 3", and then with axis 1, which gives "C". Axis 0 is not called there. I can continue with the same three rows: after axis 0 they should read "1", "2" and "3", since the X lines take numbers by position. That call also has to replace the letters left by the call before it. Because naming should touch only the name, I also check that the coordinates are still 0, 4 and 8.

In the order and count table, the rows just before the unreadable coordinate cover levels that cross, a missing X line and a single level. In each of them the Y list is a single line at 0, which is valid. If `check_grid_rows` skipped the Y list, these rows would give the same outcome. I want Y lines 0, 6, 5, which must give `order_ok` false and `counts_ok` true, and an empty Y list, which must give the reverse. The table already has the columns for this, so new rows fit better than a separate test.

One more combination belongs in that table. `order` and `counts` are separate flags, but a check that returned at the first fault could report only one of them. X lines 6, 0 together with a single level at 0 must set both flags to false. This follows from what the two flags mean: every list increases, and there are at least one X line, one Y line and two levels.

The summary test ends in English with "2 new, 0 moved", which is a total over all the lists. A total cannot show which list contributed to it. The moved count is probably exercised on one axis only, though that should be confirmed. I prefer a small separate test that loops over the axes, because adding more steps to the existing sequence would make its running state harder to follow. The lists get 3, 4 and 2 rows, so their lengths tell them apart, and the length of the list that `grid_rows` returns shows whether it is the right one.

In each pass of the loop, the last row of the chosen axis loses its `loaded` value, and the summary must end in "1 baru, 0 dipindah". The first row then goes from 0 to -1, and the ending must become "1 baru, 1 dipindah". I take the new row first because the English text already shows that a zero moved count is printed, whereas a zero count of new rows would be an assumption. A bare `GridWindow` is enough here, since `grid_summary_text` needs nothing else from the application. The expected text is Indonesian, which is safe because the preceding test sets the language back.

For the joints, the last check counts six joints at z = 0. These joints probably have y = 0 too, so a `sorted_joint_coords` that returned y for axis 2 would still give 6. I use a second project with joints at (3, 5, 9), (1, 6, 9) and (2, 5, 9). The sorted results must be 1, 2, 3 along x, then 5, 5, 6 along y, and 9, 9, 9 along z. Any swap of two axes changes at least one of these lists. The repeated 5 also shows that equal coordinates are kept, and a row at y = 5 must therefore count two joints.

All the values are small whole numbers, so exact comparison is safe. No existing expectation has to change, and the program itself is not touched. A failure in one of these cases would point to a real fault such as an axis mix-up, and in the loop over the axes and in the order and count table `SCOPED_TRACE` names the axis or the table row concerned.

@@ -93,6 +93,12 @@
     EXPECT_EQ(rows[2].name, "Lantai 3");
     auto_name_rows(rows, 1);
     EXPECT_EQ(rows[2].name, "C");
+    // The X lines are numbered from 1, and naming leaves the coordinates alone.
+    auto_name_rows(rows, 0);
+    EXPECT_EQ(rows[0].name, "1");
+    EXPECT_EQ(rows[1].name, "2");
+    EXPECT_EQ(rows[2].name, "3");
+    EXPECT_EQ(values(rows), (std::vector<double>{0, 4, 8}));
 }
 
 TEST(GridRows, OrderAndCountChecks) {
@@ -113,6 +119,10 @@
         {"two levels and no X line", {}, loaded_rows({0}), loaded_rows({0, 4}), true, false},
         {"one level", loaded_rows({0}), loaded_rows({0}), loaded_rows({0}), true, false},
         {"an unreadable coordinate", loaded_rows({std::nan("")}), loaded_rows({0}), loaded_rows({0, 4}), false, true},
+        // The Y lines are held to the same rules, and one fault does not hide the other.
+        {"Y lines crossing", loaded_rows({0}), loaded_rows({0, 6, 5}), loaded_rows({0, 4}), false, true},
+        {"two levels and no Y line", loaded_rows({0}), {}, loaded_rows({0, 4}), true, false},
+        {"X lines crossing and one level", loaded_rows({6, 0}), loaded_rows({0}), loaded_rows({0}), false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -147,6 +157,25 @@
     set_english(false);
 }
 
+// The counts are totals over the three lists, so each axis in turn gets the only changes. The
+// lists differ in length, which tells them apart.
+TEST(GridRows, SummaryCountsAChangeOnAnyAxis) {
+    const std::size_t lengths[] = {3, 4, 2};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        GridWindow w;
+        w.grid_x_rows = loaded_rows({0, 4, 8});
+        w.grid_y_rows = loaded_rows({0, 4, 8, 12});
+        w.level_edit_rows = loaded_rows({0, 4});
+        auto& rows = grid_rows(w, axis);
+        ASSERT_EQ(rows.size(), lengths[axis]);
+        rows.back().loaded.reset();
+        EXPECT_EQ(grid_summary_text(w), "3 garis X · 4 garis Y · 2 level  —  1 baru, 0 dipindah");
+        rows.front().value = -1.0;
+        EXPECT_EQ(grid_summary_text(w), "3 garis X · 4 garis Y · 2 level  —  1 baru, 1 dipindah");
+    }
+}
+
 TEST(GridRows, JointsOnALineWithinAMillimetre) {
     Project p;
     for (const double x : {0.0, 6.0, 6.0005, 5.9995, 6.002, 12.0}) joint(p, x, 0, 0);
@@ -169,6 +198,16 @@
     }
     // The six joints stand at z = 0, so the level there holds them all.
     EXPECT_EQ(joints_on_row(sorted_joint_coords(p, 2), {0.0, "", 0.0}), 6u);
+    // No coordinate is shared between the axes here, so reading the wrong one shows. Equal
+    // coordinates are all kept, since each stands for a joint.
+    Project q;
+    joint(q, 3, 5, 9);
+    joint(q, 1, 6, 9);
+    joint(q, 2, 5, 9);
+    EXPECT_EQ(sorted_joint_coords(q, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sorted_joint_coords(q, 1), (std::vector<double>{5, 5, 6}));
+    EXPECT_EQ(sorted_joint_coords(q, 2), (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(joints_on_row(sorted_joint_coords(q, 1), {5.0, "", 5.0}), 2u);
 }
 
 TEST(GridRows, SuggestedGridOfANewProject) {
